The tests for the message about an unrecognised file leave the border between "no HEX records" and "no known firmware" loosely drawn. The helper that loads a test text turns a refused text into an empty image, so a "no records" check could pass for the wrong reason. Please make a refused text fail the test. Please also pin down the least number of digits in a record, foreign characters next to the hex ranges, files with other line breaks, lower case or a byte-order mark, near misses in prose, and the end of the loaded lines. A wrong reason would mislead the user.

The weakest point is the helper `imageOf`. It calls `parseHexText` and, when the result is not ok, returns a default `HexImage{}`. An image without lines has no record in it, so `recognitionFailureReason` answers `kNoRecordsReason` for it. A test that expects this reason would therefore pass even if the text had been refused and never examined. The helper should report the refusal itself, with the German message that the `Result` carries.

I use `EXPECT_TRUE(image.ok())` there rather than an `ASSERT_` macro, because the helper returns a value and the fatal macros need a void function. The fallback to `HexImage{}` stays, so the caller still gets something to work with after the failure is recorded. The streamed `image.message()` is evaluated only when the expectation fails, which matters because a successful `Result` holds no error to read.

For `looksLikeRecord`, the neighbouring rejections fail because of a missing colon, a blank, prose before the colon, or a digit count well short of ten. I want the digit count tested with nothing else wrong in the line. The header promises a colon followed by hex digits only, at least ten of them, and says that a wrong length still counts. So `:0123456789` is a record, `:012345678` with its nine digits is not, and `:0123456789A` with eleven digits still is one. The last case guards against somebody tightening the shape test into a validity test, which would tell the owner of a damaged HEX file that it holds no records at all.

The foreign characters I choose are `/`, `:`, `@` and `G`. They are the direct ASCII neighbours of the ranges `0` to `9` and `A` to `F`, so a range comparison that is off by one lets one of them through. Each goes once directly after the colon and once at the very end, with ten characters after the colon in both positions. The length is then sufficient and only the character can cause the rejection. Lower-case digits I do not test on `looksLikeRecord` directly, because the header does not say how it treats them.

Lower case belongs to loading instead, where `parseHexText` stores lines upper-cased, accepts CR LF, LF or CR, and drops a UTF-8 byte-order mark. The existing case `Notiz\n:00000001FF\n` uses only LF and upper case. The new texts go through the same path with CR LF, with CR alone, without a final break, with `ff`, and with a byte-order mark before the first colon. All of them should give `kNoKnownLineReason`. The opposite case is a text with the lines `00000001FF`, `:000000` and `Ende :00000001FF`. Each line resembles a record, but none is one, so the expected reason is `kNoRecordsReason`.

`OnlyTheLoadedLinesCount` puts its stray record at index 100, far past the single line of prose. A loop that runs one line too far would still pass that check. I therefore put a record at `image.lines[image.lineCount]`, expect `kNoRecordsReason`, then raise `lineCount` by one and expect `kNoKnownLineReason`. The same record flips the answer purely because the count now covers it. I index with `lineCount` instead of writing a number, so the test does not depend on how a trailing line break is counted.

The upper end of the table deserves its own case. With `lineCount` equal to `kLineTableSize` and all lines empty, the reason is `kNoRecordsReason`. Once `image.lines.back()` holds `:00000001FF`, it has to be `kNoKnownLineReason`, which shows that the last slot is read. I build this image by hand, because a text of that size would mix the limit of the parser into a test about the reason. Only tests and their helper change, so the program behaves as before.

@@ -14,6 +14,8 @@
 
 HexImage imageOf(std::string_view text) {
     auto image = parseHexText(text);
+    // A refused text must not pass for one without records.
+    EXPECT_TRUE(image.ok()) << image.message();
     return image ? *image : HexImage{};
 }
 
@@ -33,6 +35,20 @@
     EXPECT_FALSE(looksLikeRecord("Hallo: 0400000069303A2801"));
 }
 
+TEST(LooksLikeRecord, TenDigitsAreTheLeast) {
+    EXPECT_FALSE(looksLikeRecord(":012345678"));
+    EXPECT_TRUE(looksLikeRecord(":0123456789"));
+    EXPECT_TRUE(looksLikeRecord(":0123456789A")); // a wrong length is still a record
+}
+
+TEST(LooksLikeRecord, NeighboursOfTheHexDigitsAreRefused) {
+    // The characters just outside '0'..'9' and 'A'..'F', in the first and the last place.
+    for (const char other : {'/', ':', '@', 'G'}) {
+        EXPECT_FALSE(looksLikeRecord(std::string(":") + other + "0000001FF")) << other;
+        EXPECT_FALSE(looksLikeRecord(std::string(":00000001F") + other)) << other;
+    }
+}
+
 TEST(RecognitionFailureReason, TextWithoutRecords) {
     EXPECT_EQ(recognitionFailureReason(imageOf("Einkaufsliste\nBrot\nMilch\n")), kNoRecordsReason);
     EXPECT_EQ(recognitionFailureReason(imageOf("")), kNoRecordsReason);
@@ -50,10 +66,36 @@
     EXPECT_EQ(recognitionFailureReason(imageOf("Notiz\n:00000001FF\n")), kNoKnownLineReason);
 }
 
+TEST(RecognitionFailureReason, RecordsHoweverTheFileIsWritten) {
+    // Line breaks, lower case and a byte-order mark are settled on loading.
+    for (const char* text : {"Notiz\r\n:00000001FF\r\n", "Notiz\r:00000001FF\r", "Notiz\n:00000001FF",
+                             "Notiz\n:00000001ff\n", "\xEF\xBB\xBF:00000001FF\n"})
+        EXPECT_EQ(recognitionFailureReason(imageOf(text)), kNoKnownLineReason) << text;
+}
+
+TEST(RecognitionFailureReason, NearMissesAreNoRecords) {
+    // Without the colon, too short, and not at the start of the line.
+    EXPECT_EQ(recognitionFailureReason(imageOf("00000001FF\n:000000\nEnde :00000001FF\n")),
+              kNoRecordsReason);
+}
+
 TEST(RecognitionFailureReason, OnlyTheLoadedLinesCount) {
     HexImage image = imageOf("kein HEX\n");
     image.lines[100] = ":00000001FF"; // beyond lineCount: not part of the file
     EXPECT_EQ(recognitionFailureReason(image), kNoRecordsReason);
+    // The first line past the count is out; once the count covers it, it is in.
+    image.lines[image.lineCount] = ":00000001FF";
+    EXPECT_EQ(recognitionFailureReason(image), kNoRecordsReason);
+    ++image.lineCount;
+    EXPECT_EQ(recognitionFailureReason(image), kNoKnownLineReason);
+}
+
+TEST(RecognitionFailureReason, LastLineOfAFullTableCounts) {
+    HexImage image;
+    image.lineCount = kLineTableSize;
+    EXPECT_EQ(recognitionFailureReason(image), kNoRecordsReason);
+    image.lines.back() = ":00000001FF";
+    EXPECT_EQ(recognitionFailureReason(image), kNoKnownLineReason);
 }
 
 TEST(UnrecognisedFileMessage, HeadingThenReason) {
